Lua scripts can only partly control a rectangle's anchors. SetAnchor accepts a scene object, but set_leftAnchor and its three siblings silently drop the side's target when given one. SetAnchor takes pixel offsets only, so a script cannot place all four sides at fractions of a target's span in one call. Moving a side also means passing its target again, which is impossible when the getter answers nil. Scripts should be able to name a scene object in the per-side setters, pass fractions with offsets to SetAnchor, and leave the target out of either to keep the current targets.

The per-side setter that describeAnchor registers takes a `const TransformPtr&`. The facade reads such a parameter from any number, and an id that names no transform arrives as an empty reference. A scene object's id is therefore accepted, and `AnchorPoint::set` then stores an empty target with the new fraction and offset. No error is raised and the side simply stops being anchored. SetAnchor on the same rectangle resolves a scene object to its transform through anchorTarget, so the two ways of setting an anchor disagree about the same id.

Take a scene object whose id is 39 and the call set_leftAnchor(rect, 39, 0.5, 10). Under the present lines the target is empty afterwards, and get_leftAnchor answers nil, 0.5, 10. With the parameter read as a ConfusedObject and passed through anchorTarget, the target becomes that object's transform, and the getter answers the transform's id, 0.5, 10. An id that names neither a transform nor a scene object still gives a null pointer, so it still empties the target and stores the two numbers. I keep that on purpose, because a script may rely on it to release one side.

The second gap is the missing way to leave the target alone. The getter answers nil for a side without a target, but the setter's first argument after the rectangle has to be a number, so what was read cannot be written back. Even for an anchored side, a script that only wants another offset has to fetch the target and hand it over again, and the getter registers that transform as a dependent on the way. A form of the setter with only relative and absolute covers both cases: it writes those two fields and does not touch the target.

I considered letting the three-argument setter accept nil instead. That would make nil mean either "keep" or "none", and a ConfusedObject parameter accepts only numbers anyway, so it would need a new kind of argument outside this code. Leaving the argument out is unambiguous, because a form accepts a call only when the number of Lua arguments matches exactly. With the rectangle's id included, the two setter forms take four and three arguments.

The third gap is in SetAnchor. The registered forms take a target alone, or a target with four pixel offsets, while UIRect also declares an overload with a fraction and an offset for each side. I expose that overload in its own parameter order: left, bottom, right, top, each fraction before its offset. It resolves the target as the other two forms do, so an unusable id leaves the anchors as they are. For example, SetAnchor(rect, 39, 0.25, 0, 0, 0, 0.75, 0, 1, 0) matches neither form here today. Afterwards it spans the middle half of the target's width and its full height.

SetAnchor also gets a form with the same eight numbers and no target. The forms with a target put all four sides on one transform, which is wrong for a rectangle whose sides follow different ones. The new form writes each side's fraction and offset and leaves the four targets alone. It shares a small helper, placeAnchor, with the per-side setter, so keeping the target means the same in both places.

The argument counts keep the SetAnchor forms apart as well: two, six, ten and nine with the rectangle's id. One consequence is that a script which forgets the target in the ten-argument call now moves the sides along their current targets instead of probably getting an error. I accept that, since it is exactly what the shorter call means. I still have to check that the other code describing UIRect for scripts does not register a SetAnchor form with the same counts.

The forms without a target only store values, as the per-side setter does. The rectangle therefore moves when its anchors are next applied, which with the default OnUpdate mode is probably the next frame. On a side with no target the numbers are kept and the getter reports them, but there is nothing to follow until a target is set.

Tests should set one side through a scene object's id and read back its transform's id, and should confirm that an unrelated object's id still empties the target. They should move an anchored side and an unanchored side with two numbers and check that each target is unchanged. For SetAnchor, distinct values for all eight numbers would catch swapped sides, and the form without a target should run on a rectangle whose sides aim at two different transforms.

@@ -1,5 +1,5 @@
-// Lua glue: the anchored rectangle's anchors, its scene-object anchor forms and the objects
-// it answers.
+// Lua glue: the anchored rectangle's anchors, the forms that set them (aimed at a transform
+// or a scene object, or keeping the targets they have) and the objects it answers.
 
 #include <optional>
 #include <tuple>
@@ -26,6 +26,12 @@
     return nullptr;
 }
 
+// Moves an anchor along the target it has (none included).
+void placeAnchor(AnchorPoint& anchor, float relative, int absolute) {
+    anchor.relative = relative;
+    anchor.absolute = absolute;
+}
+
 // An anchor as scripts see it: the target transform's id (nil for none), relative, absolute.
 void describeAnchor(FacadeBuilder<UIRect>& b, const std::string& name, AnchorPoint UIRect::*anchor) {
     b.method("get_" + name, {"owner"},
@@ -36,10 +42,14 @@
                  if (target) id = Core::AddDependentObject(owner.id, target);
                  return std::make_tuple(id, a.relative, a.absolute);
              })
-        .method("set_" + name, {"target", "relative", "absolute"},
-                [anchor](UIRect& r, const TransformPtr& target, float relative, int absolute) {
-                    (r.*anchor).set(target, relative, absolute);
-                });
+        // A transform or a scene object; an id that names neither empties the target.
+        .method("set_" + name, {"confusedObjID", "relative", "absolute"},
+                [anchor](UIRect& r, const ConfusedObject& target, float relative, int absolute) {
+                    (r.*anchor).set(anchorTarget(target), relative, absolute);
+                })
+        // Without a target the side keeps the one it has.
+        .method("set_" + name, {"relative", "absolute"},
+                [anchor](UIRect& r, float relative, int absolute) { placeAnchor(r.*anchor, relative, absolute); });
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     describeAnchor(b, "rightAnchor", &UIRect::rightAnchor);
     describeAnchor(b, "bottomAnchor", &UIRect::bottomAnchor);
     describeAnchor(b, "topAnchor", &UIRect::topAnchor);
-    // A transform or a scene object; anything else leaves the anchors as they are.
+    // The target is a transform or a scene object; any other leaves the anchors as they are.
     b.method("SetAnchor", {"confusedObjID"},
              [](UIRect& r, const ConfusedObject& target) {
                  if (auto t = anchorTarget(target)) r.SetAnchor(t);
@@ -57,6 +67,26 @@
         .method("SetAnchor", {"confusedObjID", "left", "bottom", "right", "top"},
                 [](UIRect& r, const ConfusedObject& target, int left, int bottom, int right, int top) {
                     if (auto t = anchorTarget(target)) r.SetAnchor(t, left, bottom, right, top);
+                })
+        // Each side to a fraction of the target's span plus an offset in pixels.
+        .method("SetAnchor",
+                {"confusedObjID", "leftRelative", "left", "bottomRelative", "bottom", "rightRelative", "right",
+                 "topRelative", "top"},
+                [](UIRect& r, const ConfusedObject& target, float leftRelative, int left, float bottomRelative,
+                   int bottom, float rightRelative, int right, float topRelative, int top) {
+                    if (auto t = anchorTarget(target))
+                        r.SetAnchor(t, leftRelative, left, bottomRelative, bottom, rightRelative, right, topRelative,
+                                    top);
+                })
+        // The same without a target: each side keeps the one it has.
+        .method("SetAnchor",
+                {"leftRelative", "left", "bottomRelative", "bottom", "rightRelative", "right", "topRelative", "top"},
+                [](UIRect& r, float leftRelative, int left, float bottomRelative, int bottom, float rightRelative,
+                   int right, float topRelative, int top) {
+                    placeAnchor(r.leftAnchor, leftRelative, left);
+                    placeAnchor(r.bottomAnchor, bottomRelative, bottom);
+                    placeAnchor(r.rightAnchor, rightRelative, right);
+                    placeAnchor(r.topAnchor, topRelative, top);
                 })
         .property("anchorCamera", &UIRect::anchorCamera)
         .property("root",
